When the scenario parser refuses a line, its reason often leaves the author guessing. An object line fails with "bad address, object or data", select and record lines only with "bad selector" and "bad record", and a misspelled directive gets the same text as a correct one with a missing field. The reason should name the field at fault and the rule it breaks for addresses, objects, data, record selector data and formula or argument table counts. Unknown directives and wrong field counts should be told apart, the latter showing the expected fields. What is accepted and stored must stay the same.

The parsing helpers know exactly why they refuse a text, but they return only a bool, so the knowledge is lost at the return. parseAddress checks that there are three parts and that each part is two hex digits. parseIndexSubs checks the shape, the index, the number of "-" separators, the sub-index values and their order. parseData checks for whole bytes, a limit of 255 bytes and hex digits. All of these end in the same false.

The branches in parse then join several helpers in one condition and have to pick a text that covers all of them. The object branch says "bad address, object or data", the formula and argtable branch says "bad address, object or count", and the select and record branches say "bad selector" and "bad record". The select text is even misleading, because it also appears when the record field, not the selector field, is the wrong one.

The last branch has a similar problem. It is reached both for a word that is no directive and for a known directive with the wrong number of fields, and it answers "unknown directive or wrong number of fields" for both. Someone who forgets the data field of an object line has to rule out a spelling mistake first, and then look up the field order elsewhere.

The reason should therefore be worded where the check happens. I give each helper a reason output parameter next to its existing output, and a small function, refuse, which stores the text and returns false. That keeps every refusal a single return statement, so the helpers stay as short to read as they are now. The bool result stays as well, so the branches can still chain the helpers with || and stop at the first failure.

I considered leaving the helpers alone and only splitting the joined conditions into one check per field. That would tell an address from an object, but not an address with two parts from one with a three-digit part, and a mistake in a sub-index range would still come out as a bad object. Returning the reason as a string, with an empty string for success, would also work, but then the conditions in parse would need a temporary for each call instead of a plain chain.

Take the line "object 00.0A 2001.00 2A". Today parseAddress sees two parts and returns false, and the reason is "bad address, object or data". With the new lines the reason is "address 00.0A is not of the form controller.bus.node". For "object 00.0A.0B 2420.05-03 2A" the old reason is the same joined text, while the new one is "the range in 2420.05-03 runs backwards".

The range check deserves care, because one condition now becomes three. The present test refuses a sub-index that does not parse, a first value above the last, and a last value above 0xFF. I test parsing first, then last > 0xFF, then first > last. The set of refused texts is the same, since each part of the old condition still leads to a refusal. Only the choice of wording depends on the order: "2420.100-05" has a last value of 5, so it passes the FF test and is reported as a backwards range, which is true of it. "2420.01-01" is still accepted and gives one sub-index.

The select and record branches need an object with exactly one sub-index, and today they repeat subs.size() != 1 after each parseIndexSubs call. I move this into parseIndexSub, which calls parseIndexSubs, refuses a list of any other size and returns index and sub-index run together. That is the form objectKey already takes as its second argument, so the inserts get simpler and the keys stay as they are. For "select 01.00.00 2623.01-02 2623.03" the reason changes from "bad selector" to "object 2623.01-02 names 2 sub-indices, expected one".

A record line has two hex fields, so a reason that only says data would be ambiguous there. The selector data gets its own check and its own text, and it stays as lenient as it is now: isHex alone decides, so an odd number of digits is still accepted and "-" is still refused. Making it follow the rules of parseData would be a change in what scenarios may contain, and that does not belong here. With the selector field checked before the data, the first wrong field from the left is the one reported, as the short-circuit order already implies.

For data I do not quote the text, because it can be hundreds of digits long. A count is more useful: "2A0" gives "data has 3 hex digits, expected whole bytes", and an oversized field gives its number of bytes. The hex check moves in front of the two length checks, because counting digits makes no sense for a text that holds other characters. A "-" still becomes an empty string before any check and still passes all three.

In the formula and argtable branch I split the condition into address, index and count. The count reason quotes the field and the range from 1 to 255. A count of 0, a count of 256 and a word that is not a number all get this text, which is right for all of them, because each breaks the same rule.

To tell the two cases of the last branch apart, the parser needs to know which words are directives. A table from directive to its fields serves both purposes: a missing entry means an unknown directive, and an entry gives the text to show. "object 00.0A.0B 2001.00" then yields "wrong number of fields, expected: object <address> <index.sub> <data>", while "objct 00.0A.0B 2001.00 2A" yields "unknown directive objct". The cost is that a new directive has to be entered in the table too, or a wrong field count for it would be reported as an unknown directive. I put that in the comment above the table. Driving the whole dispatch from the table would remove this duplication, but it would mean turning every branch into a function, which is much more than better reasons require.

Callers are not affected in how they call the parser. Scenario::parse keeps its signature and still returns false with the line and the reason in error, and the simulated device builds its lookup keys through objectKey, which I do not touch. Only the wording of the reasons changes. Anything that compares the old texts literally would notice, so that still has to be checked, but the program's main function probably just prints the error.

A test should pin down one refused line per rule and look for the offending field in the error, including a select line whose third argument is a range, because that is the case with the misleading text today. It should also cover a misspelled directive and a known one with a field missing. On the accepting side, a select and a record line should still produce the same entries in selectorOf and records, "01-01" should still count as a single sub-index, and "-" should still store empty data.

@@ -21,54 +21,106 @@
     return hex.match(text).hasMatch();
 }
 
+// Stores why a field is refused and returns false, so that a helper can return the call itself.
+bool refuse(QString &reason, const QString &text)
+{
+    reason = text;
+    return false;
+}
+
 // "00.0A.0B" -> "000A0B"
-bool parseAddress(const QString &text, QString &address)
+bool parseAddress(const QString &text, QString &address, QString &reason)
 {
     // Each of the three parts must be exactly two hex digits; they are joined without dots in
     // upper case.
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 3)
-        return false;
+        return refuse(reason, QStringLiteral("address %1 is not of the form controller.bus.node").arg(text));
     address.clear();
     for (const QString &part : parts) {
         if (part.size() != 2 || !isHex(part))
-            return false;
+            return refuse(reason, QStringLiteral("a part of address %1 is not 2 hex digits").arg(text));
         address += part.toUpper();
     }
     return true;
 }
 
 // "2001.00" -> index "2001", sub-indices {"00"}; "2420.01-0F" -> 01..0F
-bool parseIndexSubs(const QString &text, QString &index, QStringList &subs)
+bool parseIndexSubs(const QString &text, QString &index, QStringList &subs, QString &reason)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return refuse(reason, QStringLiteral("object %1 is not of the form index.sub").arg(text));
     // The index must be exactly four hex digits.
-    if (parts.size() != 2 || parts[0].size() != 4 || !isHex(parts[0]))
-        return false;
+    if (parts[0].size() != 4 || !isHex(parts[0]))
+        return refuse(reason, QStringLiteral("the index of object %1 is not 4 hex digits").arg(text));
     index = parts[0].toUpper();
     const QStringList range = parts[1].split(QLatin1Char('-'));
     if (range.size() > 2)
-        return false;
+        return refuse(reason, QStringLiteral("object %1 has more than one '-'").arg(text));
     bool okFirst = false;
     bool okLast = false;
     // Sub-indices are hex; one alone stands for itself and a range for every value between:
     // "01-0F" gives 15 entries, while "05-03", an empty sub-index or anything above FF is refused.
     const int first = range[0].toInt(&okFirst, 16);
     const int last = range.size() == 2 ? range[1].toInt(&okLast, 16) : first;
-    if (!okFirst || (range.size() == 2 && !okLast) || first > last || last > 0xFF)
-        return false;
+    if (!okFirst || (range.size() == 2 && !okLast))
+        return refuse(reason, QStringLiteral("a sub-index in %1 is not a hex number").arg(text));
+    if (last > 0xFF)
+        return refuse(reason, QStringLiteral("a sub-index in %1 is above FF").arg(text));
+    if (first > last)
+        return refuse(reason, QStringLiteral("the range in %1 runs backwards").arg(text));
     subs.clear();
     for (int sub = first; sub <= last; ++sub)
         subs.append(QStringLiteral("%1").arg(sub, 2, 16, QLatin1Char('0')).toUpper());
     return true;
 }
 
-bool parseData(const QString &text, QString &data)
-{
+// "2623.03" -> "262303", the form objectKey takes; a range of several sub-indices is refused
+bool parseIndexSub(const QString &text, QString &indexSub, QString &reason)
+{
+    QString index;
+    QStringList subs;
+    if (!parseIndexSubs(text, index, subs, reason))
+        return false;
+    if (subs.size() != 1)
+        return refuse(reason, QStringLiteral("object %1 names %2 sub-indices, expected one")
+                                  .arg(text, QString::number(subs.size())));
+    indexSub = index + subs[0];
+    return true;
+}
+
+bool parseData(const QString &text, QString &data, QString &reason)
+{
+    data = text == QLatin1String("-") ? QString() : text.toUpper();
+    if (!isHex(data))
+        return refuse(reason, QStringLiteral("data holds something other than hex digits"));
+    // An even count of digits, since data is whole bytes.
+    if (data.size() % 2 != 0)
+        return refuse(reason, QStringLiteral("data has %1 hex digits, expected whole bytes").arg(data.size()));
     // The reply's length field has two hex digits: at most 255 data bytes.
-    data = text == QLatin1String("-") ? QString() : text.toUpper();
-    // An even count of digits, since data is whole bytes.
-    return data.size() % 2 == 0 && data.size() <= 2 * 255 && isHex(data);
+    if (data.size() > 2 * 255)
+        return refuse(reason, QStringLiteral("data has %1 bytes, at most 255 fit a reply").arg(data.size() / 2));
+    return true;
+}
+
+// The fields a directive takes, as an error shows them; empty for a word that is no directive.
+// Every directive that parse handles needs its entry here.
+QString fieldsOf(const QString &directive)
+{
+    static const QHash<QString, QString> fields = {
+        {"answer-time", "<ms>"},
+        {"unknown", "silent|zeros"},
+        {"object", "<address> <index.sub> <data>"},
+        {"objects", "<address> <index.first-last> <data>"},
+        {"select", "<address> <selector-index.sub> <record-index.sub>"},
+        {"record", "<address> <index.sub> <selector-data> <data>"},
+        {"formula", "<address> <index> <count> [token ...]"},
+        {"argtable", "<address> <index> <count> [entry ...]"},
+        {"wire-baud", "<baud>"},
+        {"fault", "<prefix> <count> <kind> [argument]"},
+    };
+    return fields.value(directive);
 }
 
 } // namespace
@@ -104,6 +156,7 @@
         QString index;
         QStringList subs;
         QString data;
+        QString reason;
         // Each directive is matched together with its field count, so an extra or missing field
         // falls through to the last branch's error.
         if (directive == QLatin1String("answer-time") && f.size() == 2) {
@@ -117,37 +170,44 @@
                 return fail(QStringLiteral("expected silent or zeros"));
             scenario.answerUnknownWithZeros = f[1] == QLatin1String("zeros");
         } else if ((directive == QLatin1String("object") || directive == QLatin1String("objects")) && f.size() == 4) {
-            if (!parseAddress(f[1], address) || !parseIndexSubs(f[2], index, subs) || !parseData(f[3], data))
-                return fail(QStringLiteral("bad address, object or data"));
+            if (!parseAddress(f[1], address, reason) || !parseIndexSubs(f[2], index, subs, reason)
+                || !parseData(f[3], data, reason))
+                return fail(reason);
             // A range stores the same data under each sub-index, and a later line for the same key
             // replaces the earlier data.
             for (const QString &sub : subs)
                 scenario.objects.insert(objectKey(address, index + sub), data);
         } else if (directive == QLatin1String("select") && f.size() == 4) {
-            QString recordIndex;
-            QStringList recordSubs;
-            if (!parseAddress(f[1], address) || !parseIndexSubs(f[2], index, subs) || subs.size() != 1
-                || !parseIndexSubs(f[3], recordIndex, recordSubs) || recordSubs.size() != 1)
-                return fail(QStringLiteral("bad selector"));
+            QString selector;
+            QString record;
+            if (!parseAddress(f[1], address, reason) || !parseIndexSub(f[2], selector, reason)
+                || !parseIndexSub(f[3], record, reason))
+                return fail(reason);
             // Maps the record object to its selector object at the same address, so a read of the
             // record can look up what was last written to the selector.
-            scenario.selectorOf.insert(objectKey(address, recordIndex + recordSubs[0]),
-                                       objectKey(address, index + subs[0]));
+            scenario.selectorOf.insert(objectKey(address, record), objectKey(address, selector));
         } else if (directive == QLatin1String("record") && f.size() == 5) {
-            QString selector;
-            if (!parseAddress(f[1], address) || !parseIndexSubs(f[2], index, subs) || subs.size() != 1
-                || !isHex(f[3]) || !parseData(f[4], data))
-                return fail(QStringLiteral("bad record"));
+            QString record;
+            if (!parseAddress(f[1], address, reason) || !parseIndexSub(f[2], record, reason))
+                return fail(reason);
+            if (!isHex(f[3]))
+                return fail(QStringLiteral("selector data %1 is not hex digits").arg(f[3]));
+            if (!parseData(f[4], data, reason))
+                return fail(reason);
             // The key is the record object's key, "/" and the selector data in upper case: "record
             // 01.00.00 2623.03 001010020005 ..." is stored under "010000 2623 03/001010020005".
-            scenario.records.insert(objectKey(address, index + subs[0]) + QLatin1Char('/') + f[3].toUpper(), data);
+            scenario.records.insert(objectKey(address, record) + QLatin1Char('/') + f[3].toUpper(), data);
         } else if ((directive == QLatin1String("formula") || directive == QLatin1String("argtable")) && f.size() >= 4) {
             const bool formula = directive == QLatin1String("formula");
             bool ok = false;
             // The count is decimal and must lie in 1-255, the range of a two-digit sub-index.
             const int count = f[3].toInt(&ok);
-            if (!parseAddress(f[1], address) || f[2].size() != 4 || !isHex(f[2]) || !ok || count < 1 || count > 0xFF)
-                return fail(QStringLiteral("bad address, object or count"));
+            if (!parseAddress(f[1], address, reason))
+                return fail(reason);
+            if (f[2].size() != 4 || !isHex(f[2]))
+                return fail(QStringLiteral("index %1 is not 4 hex digits").arg(f[2]));
+            if (!ok || count < 1 || count > 0xFF)
+                return fail(QStringLiteral("count %1 is not a decimal number from 1 to 255").arg(f[3]));
             // Tokens are 4 digits, entries 8; both fill the 4-byte sub-indices in order.
             const int width = formula ? 4 : 8;
             QString content;
@@ -214,7 +274,10 @@
             // left.
             scenario.faults.append(fault);
         } else {
-            return fail(QStringLiteral("unknown directive or wrong number of fields"));
+            const QString fields = fieldsOf(directive);
+            if (fields.isEmpty())
+                return fail(QStringLiteral("unknown directive %1").arg(directive));
+            return fail(QStringLiteral("wrong number of fields, expected: %1 %2").arg(directive, fields));
         }
     }
     return true;
